The malformed-sound tests hand their faulty texts straight to synthesize. The game, however, meets a mistyped sound as a file, through AudioDevice::load. That function promises a null clip, an explanation on stderr, and a single report however often the broken file is asked for, and these tests check none of it. Cover that path for every fault in the table, using the silent device. Also check that a file mended on disk stays refused by the device that already read it but loads on a new device, and that a broken sound does not block a good one.

The comment above MalformedCase describes what this test file does today: it gives synthesize one faulty text per table row and expects a std::runtime_error whose message names the sound and the fault. That is a good check of the parser. It stops at the exception, though, and a person who mistypes a sound file never sees an exception. They see whatever the audio device makes of the file.

The device makes a definite promise. AudioDevice::load reads NAME.json from a sounds folder, returns nullptr for a missing or malformed file and says why on stderr. It also caches the failure, so that a broken file is reported once and not every time the game asks for it. If load let the exception escape, or forgot to remember a failure, the checks on synthesize would still pass.

The table of faults is already the right input for this. A second parameterised body on MalformedSound receives every row without any change to the table, and a later row will cover both paths at once. The alternative is a separate test with a few hand-picked texts, but that list would drift away from the table. I therefore keep one table with two bodies, and the comment that speaks of a single test body has to change with it.

Loading needs real files, so I want a small class, SoundFolder, that owns a folder under testing::TempDir(), writes NAME.json into it and removes it in the destructor. The folder's name has to differ between tests, because a test runner may start several of them at the same time in separate processes. The row's label is already unique and limited to letters, digits and underscores, so it can serve as part of the folder name. The comment on label should say so, since the uniqueness rule now protects files as well as test names.

One trap deserves care. A missing file also gives nullptr, so a write that fails silently would make the new test pass for the wrong reason. SoundFolder::write therefore closes the stream and expects it to be good afterwards, which turns a full disk or an unwritable folder into a visible failure. The constructor also clears whatever an interrupted earlier run may have left behind. The destructor uses the remove_all overload that takes an error code, because a failed cleanup should not throw from a destructor.

To observe the report I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but they redirect the stderr descriptor itself. Swapping the buffer of std::cerr would miss output written with fprintf, and the test should not depend on which of the two load uses. Both calls go into one helper, loadCapturing, so that each capture is paired with its release and the clip comes back together with the text.

For the first load I check that the report is not empty, but I do not look for the row's problem fragment in it. The promise is that load says why, and it probably prints the exception's message, but the exact form of that line is not part of the declared contract. The wording is already checked where synthesize throws. For the second load the report must be exactly empty, because that is what being reported once means.

Take a file oops.json holding a rest of 0 as an example. At present its text can be refused by synthesize, but no test here puts it in a file. With the new body, the first load on a silent device must give a null clip and some text on stderr. The second load on the same device must give a null clip again and an empty string.

The cached failure has a consequence worth fixing in a test of its own. Suppose oops.json is first written with a rest of 0 and loaded, then rewritten with a rest of 0.1. The device that read the broken version must still return nullptr, since it remembers the failure, while a device opened afterwards must return a clip. The second half matters as much as the first: without it, a load that always returned nullptr would satisfy this test.

The last risk is a failure that spreads too far. A good sound called beep in the same folder must load after oops has been refused. The cache is keyed by file path, so a good oops.json in another folder must load as well, on the same device. A cache keyed by the bare name would fail there, because it would answer the second request with the remembered failure. Both good files contain a plain rest of 0.1 s, the same text that the sample-rate test describes as having nothing wrong in it.

I use openSilent throughout and leave openSdl alone. The silent device does the same bookkeeping without a sound card, so the tests can run on a headless machine. load is also implemented in the base class and is not pure virtual, so the silent device probably exercises the same loading code that the real one uses. Trying openSdl would add a fallback line on stderr and a dependence on the machine, and it would say nothing more about malformed files.

The existing checks on synthesize stay as they are, including the one with a sample rate of zero. The two tests about repair and neighbours go just before it, outside the table, because they need a good file beside the broken one and a row holds only a faulty text. The introductory comment currently says that the last test alone stands outside the table, so it has to name these tests too. The new includes are the standard headers for file handling, shared pointers and error codes.

@@ -3,24 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace starhop::audio {
 namespace {
 
-// Gives synthesize one faulty sound text per table row and checks that it throws a
-// std::runtime_error whose message holds both the sound's name and the row's fragment. The table
-// at the end of the parameterised part feeds the rows to a single test body, so a new kind of
-// fault needs only a new row. The last test stands outside the table, because it varies the sample
-// rate rather than the text.
+// Each table row holds one faulty sound text and goes through two test bodies. The first gives the
+// text to synthesize and checks that it throws a std::runtime_error whose message holds both the
+// sound's name and the row's fragment. The second puts the text in a file and loads it through a
+// silent device, as the game does, which must give no clip and report the file once. A new kind of
+// fault needs only a new row. The tests after the table stand outside it: two need a good file
+// beside the broken one, and the last varies the sample rate rather than the text.
 struct MalformedCase {
-    // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
+    // Becomes the end of the test's name and of its sounds folder, so it must be unique in the
+    // table and hold only letters, digits and underscores.
     const char* label;
     const char* text;
     const char* problem; // must appear in the message
 };
+
+// A sounds folder for one test, removed again at its end. Tests may run at the same time in
+// separate processes, so each needs a tag of its own.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& tag)
+        : path_(std::filesystem::path(testing::TempDir()) / ("starhop_malformed_" + tag)) {
+        std::filesystem::remove_all(path_); // left over from an interrupted run
+        std::filesystem::create_directories(path_);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Checks the write, because a missing file loads as null too and would pass for a refused one.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / (name + ".json"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ".json in " << dir();
+    }
+    std::string dir() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct LoadOutcome {
+    std::shared_ptr<const SoundClip> clip;
+    std::string report; // what load wrote to stderr
+};
+
+LoadOutcome loadCapturing(AudioDevice& device, const SoundFolder& folder, const std::string& name) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.clip = device.load(folder.dir(), name);
+    outcome.report = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 class MalformedSound : public testing::TestWithParam<MalformedCase> {};
 
@@ -38,6 +85,20 @@
         // rewording a message in the synthesiser can break rows here.
         EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
     }
+}
+
+TEST_P(MalformedSound, LoadsAsNullAndIsReportedOnce) {
+    const SoundFolder folder(std::string("row_") + GetParam().label);
+    folder.write("oops", GetParam().text);
+    const auto device = AudioDevice::openSilent();
+
+    const LoadOutcome first = loadCapturing(*device, folder, "oops");
+    EXPECT_EQ(first.clip, nullptr) << "accepted: " << GetParam().text;
+    EXPECT_FALSE(first.report.empty()) << "refused without a word: " << GetParam().text;
+
+    const LoadOutcome second = loadCapturing(*device, folder, "oops");
+    EXPECT_EQ(second.clip, nullptr);
+    EXPECT_EQ(second.report, "");
 }
 
 // Positions in the messages count from one, as written in the text: in BadNoteInGroup "C4 1" is
@@ -106,6 +167,32 @@
                       "voice 2, note 2: unknown wave \"buzz\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MalformedSoundFile, OnceRepairedLoadsOnlyOnANewDevice) {
+    const SoundFolder folder("repaired");
+    folder.write("oops", R"({"notes": [{"rest": 0}]})");
+    const auto device = AudioDevice::openSilent();
+    EXPECT_EQ(loadCapturing(*device, folder, "oops").clip, nullptr);
+
+    // The device remembers the failure, so it does not look at the file again.
+    folder.write("oops", R"({"notes": [{"rest": 0.1}]})");
+    EXPECT_EQ(loadCapturing(*device, folder, "oops").clip, nullptr);
+    EXPECT_NE(loadCapturing(*AudioDevice::openSilent(), folder, "oops").clip, nullptr);
+}
+
+TEST(MalformedSoundFile, DoesNotBlockGoodSounds) {
+    const SoundFolder folder("neighbours");
+    const SoundFolder otherFolder("namesake");
+    folder.write("oops", R"({"notes": [{"rest": 0}]})");
+    folder.write("beep", R"({"notes": [{"rest": 0.1}]})");
+    otherFolder.write("oops", R"({"notes": [{"rest": 0.1}]})");
+    const auto device = AudioDevice::openSilent();
+
+    EXPECT_EQ(loadCapturing(*device, folder, "oops").clip, nullptr);
+    EXPECT_NE(loadCapturing(*device, folder, "beep").clip, nullptr);
+    // The same name in another folder is another sound.
+    EXPECT_NE(loadCapturing(*device, otherFolder, "oops").clip, nullptr);
+}
+
 TEST(Synthesize, RefusesASampleRateNoDeviceUses) {
     // The text is a plain rest with nothing wrong in it, so the zero rate in the last argument has
     // to cause the throw. Only the exception's type is checked here, not its message.
